The deep-input tests accept results they should reject. The AND/OR chain check sets an upper bound on tree depth, so a tree that lost or reordered operands still passes. The depth-limit check compares the message text, but not the error's guard code, nor whether the parser gives back the depth it took. Nothing pins down that the limit is inclusive, or that a long chain parses under a small limit. Please make these tests check operand count, order and associativity, the exact limit at which nested input starts to parse, and that no depth stays held afterwards.

The tests for long chains and deep nesting mostly ask whether something came back, and rarely whether the right thing came back. `link_depth` walks `BinaryOp` nodes and returns the longest path. For AND and OR the only check on the tree is `EXPECT_LE(link_depth(*r), 20u)`. An upper bound alone is a weak check here, because every kind of damage that makes the tree smaller also satisfies it.

Suppose the balancing step loses its work and returns a single column for a chain of 200,000 terms. `link_depth` then returns 1, and 1 is at most 20, so the test passes. With the new `read_chain`, the same tree gives an `operands` count of 1 where 200,000 is expected, so the test fails. A correct, perfectly balanced tree has 18 levels of links above its deepest operand, so its depth is 19. It passes the old bound, which stays, and the new count.

Order is the second gap. A balancer that joins its halves the wrong way round yields the same depth as a correct one. To detect that, I need to know which operand is which, and `chain` currently writes `i % 10` into the names, so they repeat every ten terms. Two halves of 100,000 terms each would then be interchangeable, since both start again at `x0`. Writing the full index makes each name unique, at the cost of a somewhat longer text.

`read_chain` replaces `link_depth` and keeps the explicit stack, because the addition chain is 200,000 nodes deep and a recursive walk in the test would risk the very overflow the file is about. It pushes the right side first and the left side second, so the left side is taken first and operands are met in text order. Operand number n must then carry the name `x` followed by n. For `x0 AND x1`, a swapped tree gives a `misplaced` count of 2, while `link_depth` returns 2 for both versions.

I read the name from `expression_json` instead of through the column record. The tests for failed IF readings already rely on that JSON writing a name as `"name":"IF"`, so the form is established, and no further record header is needed. The closing quote is part of the searched text, so `x1` does not match `x12`. One small JSON text per operand is affordable for chains of this size.

The walk also counts links whose kind differs from the root's, and links that stand as a right operand. The first count must be zero for all three operators, since each chain uses a single one. The second matters only for addition: a left-to-right reading has a plain operand on the right of every link, while a balanced AND or OR tree naturally has links on both sides. I therefore check `right_links` only in the arithmetic test.

A chain read in a loop should also need no extra depth per term, yet both chain tests run without any limit, so a reader that holds one unit per term would go unnoticed. A new test parses the three chains with `max_parser_depth` at 50 and every other limit absent. If each term held a unit, the parse would fail at value 51. I chose 50 because the nesting test already uses it and it leaves ample room for what one operand needs. Requiring the exact depth of a short chain would tie the test to the grammar's internal layering.

On the failure side, `NestingStopsAtTheConfiguredDepth` compares only the message. `SqlError` carries a `GuardCode` precisely so that callers test the field and never the text, so a failure with the right words and no code would break callers while this test stays green. I keep the message comparison and add the error kind, the guard code, and the recorded `DepthFailure` with value 51 and limit 50.

The parser's guard state also has a `depth` counter, which counts units held by live guards. Once `parse_expression` has returned, it must be zero, whether the parse succeeded or failed. A leaked unit would make later input fail too early, and it would be hard to trace. I check this in the limited nesting tests and in `parse_unlimited`. I also check it in the two `outcome` helpers and in the IF test, where readings are abandoned and retried, which is a likely place for a unit to go astray.

The exact boundary deserves a test of its own. For a nested text, I raise the limit from 0 until the parse succeeds, and call that first passing limit L. At L minus 1, the first refused request must exceed L minus 1. The same request is accepted at L, so it cannot exceed L, and the reported value must be exactly L. This holds even if some step takes several units at once, which is why I can include the comparison and call nestings without assuming how many units a level costs.

For example, if `((1))` first parses at limit 3, then the failure at limit 2 must report value 3. The new test compares these two numbers without writing the 3 down, so it survives a change in how many units a level takes. If the comparison in the guard became strict, the text would first parse at 4, while the failure at 3 would still report 3, and the test would fail. I start at 0 so that there is at least one failing limit for any text that takes a unit.

At the passing limit, I also compare the steps and the JSON with those of an unlimited parse. A limit that is large enough should have no influence on the reading at all. The search stops at 1024, the default parser depth, so a text that never parses ends in a failed check instead of an endless loop. Four nesting depths from 1 to 10 are enough here, and the texts stay small enough to print on failure.

These tests need the same nestings in different subsets, and the present code spells them out with `repeated` in one test and as function pointers in another. I introduce a small `Nesting` record with an opening and a closing text and an `around` function, so each test names the nestings it wants. I do not put them all in one table that every test walks, because value 51 at limit 50 is established only for the four nestings that the test uses now. For the others, a step of more than one unit could probably give a different value.

The existing coverage stays: the innermost-operand test uses the same four nestings, eight operands and 25 levels, and the very deep test uses the same five nestings at 20,000 levels. Their failure messages now name the opening text instead of a prefix of the SQL where that is enough. The new checks follow from the documented guard rules and from the reading order of the operators, so they should all hold with the parser as it stands.

@@ -1,8 +1,14 @@
 // Long and deeply nested input: operator chains of 200,000 terms parse in
-// loops (AND and OR chains come back balanced), nesting beyond the
-// configured depth fails with the guard error, and nothing overflows the
-// stack.
+// loops (AND and OR chains come back balanced) and keep their operands in
+// order, nesting beyond the configured depth fails with the guard error and
+// gives back the depth it took, and nothing overflows the stack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sql/ast/node_ops.h"
 #include "sql/parser/core/entries.h"
@@ -23,25 +29,54 @@
     sql += ' ';
     sql += op;
     sql += " x";
-    sql += std::to_string(i % 10);
+    sql += std::to_string(i);
   }
   return sql;
 }
 
-// Depth of the tree along AND/OR/Add links, with an explicit stack.
-std::size_t link_depth(const Expression& root) {
-  std::size_t deepest = 0;
-  std::vector<std::pair<const Expression*, std::size_t>> pending{{&root, 1}};
+// What the tree of a chain() text holds along its AND/OR/Add links.
+struct ChainReading {
+  std::size_t depth = 0;        // nodes on the longest path, its operand included
+  std::size_t operands = 0;     // nodes that are no binary operator
+  std::size_t misplaced = 0;    // operands that are not the column written at their place
+  std::size_t other_links = 0;  // binary operators of another kind than the root's
+  std::size_t right_links = 0;  // binary operators that are a right operand
+};
+
+// Reads the tree with an explicit stack, its operands in the order of the
+// text: the one met after n others must be the column "x<n>".
+ChainReading read_chain(const Expression& root) {
+  struct Pending {
+    const Expression* node;
+    std::size_t depth;
+    bool on_right;
+  };
+  ChainReading seen;
+  std::vector<Pending> pending{{&root, 1, false}};
   while (!pending.empty()) {
-    auto [e, d] = pending.back();
+    const Pending at = pending.back();
     pending.pop_back();
-    deepest = std::max(deepest, d);
-    if (const auto* op = e->get_if<ast::BinaryOp>()) {
-      pending.push_back({&op->left, d + 1});
-      pending.push_back({&op->right, d + 1});
+    seen.depth = std::max(seen.depth, at.depth);
+    if (const auto* op = at.node->get_if<ast::BinaryOp>()) {
+      if (!at.node->is(root.kind())) ++seen.other_links;
+      if (at.on_right) ++seen.right_links;
+      // The left side goes on top: it is read first.
+      pending.push_back({&op->right, at.depth + 1, true});
+      pending.push_back({&op->left, at.depth + 1, false});
+      continue;
     }
-  }
-  return deepest;
+    const std::string name = R"("name":"x)" + std::to_string(seen.operands) + '"';
+    if (expression_json(*at.node).find(name) == std::string::npos) ++seen.misplaced;
+    ++seen.operands;
+  }
+  return seen;
+}
+
+// A limit on the parser's depth and no other.
+ComplexityGuardOptions depth_limited(std::uint64_t depth) {
+  ComplexityGuardOptions limits = ComplexityGuardOptions::unlimited();
+  limits.max_parser_depth = depth;
+  return limits;
 }
 
 ParseResult<Expression> parse_unlimited(const std::string& sql) {
@@ -49,6 +84,8 @@
   auto r = parse_expression(p);
   if (r.ok()) {
     EXPECT_TRUE(p.at_end());
+    EXPECT_EQ(p.guard->first_failure(), nullptr);
+    EXPECT_EQ(p.guard->depth, 0u);
   }
   return r;
 }
@@ -57,7 +94,11 @@
   for (std::string_view op : {"AND", "OR"}) {
     auto r = parse_unlimited(chain(op, 200000));
     ASSERT_TRUE(r.ok()) << error_of(r);
-    EXPECT_LE(link_depth(*r), 20u) << op;
+    const ChainReading seen = read_chain(*r);
+    EXPECT_LE(seen.depth, 20u) << op;
+    EXPECT_EQ(seen.operands, 200000u) << op;
+    EXPECT_EQ(seen.misplaced, 0u) << op;
+    EXPECT_EQ(seen.other_links, 0u) << op;
   }
 }
 
@@ -65,7 +106,27 @@
   auto r = parse_unlimited(chain("+", 200000));
   ASSERT_TRUE(r.ok()) << error_of(r);
   EXPECT_TRUE(r->is(ExpressionKind::Add));
-  EXPECT_EQ(link_depth(*r), 200000u);
+  const ChainReading seen = read_chain(*r);
+  EXPECT_EQ(seen.depth, 200000u);
+  EXPECT_EQ(seen.operands, 200000u);
+  EXPECT_EQ(seen.misplaced, 0u);
+  EXPECT_EQ(seen.other_links, 0u);
+  // Left to right: (x0 + x1) + x2, never x0 + (x1 + x2).
+  EXPECT_EQ(seen.right_links, 0u);
+}
+
+// A term gives its depth back before the next one is read: a chain parses
+// under a small limit however many terms it has.
+TEST(DeepInput, LongChainsParseUnderASmallDepthLimit) {
+  for (std::string_view op : {"AND", "OR", "+"}) {
+    const std::string sql = chain(op, 200000);
+    Parser p = parser_for(sql, "", depth_limited(50));
+    auto r = parse_expression(p);
+    ASSERT_TRUE(r.ok()) << op << " " << error_of(r);
+    EXPECT_TRUE(p.at_end()) << op;
+    EXPECT_EQ(p.guard->depth, 0u) << op;
+    EXPECT_EQ(read_chain(*r).operands, 200000u) << op;
+  }
 }
 
 std::string repeated(std::string_view unit, int times) {
@@ -74,15 +135,79 @@
   return s;
 }
 
+// One way to nest an expression in itself: the text that opens a level and
+// the text that closes it (empty for a prefix operator).
+struct Nesting {
+  std::string_view open;
+  std::string_view close;
+
+  // `inner` inside `depth` levels.
+  std::string around(std::string_view inner, int depth) const {
+    std::string sql = repeated(open, depth);
+    sql += inner;
+    sql += repeated(close, depth);
+    return sql;
+  }
+};
+
+constexpr Nesting kParentheses{"(", ")"};
+constexpr Nesting kMinuses{"- ", ""};
+constexpr Nesting kNots{"NOT ", ""};
+constexpr Nesting kSubscripts{"x[", "]"};
+constexpr Nesting kComparisons{"a = (", ")"};
+constexpr Nesting kCalls{"f(", ")"};
+
 TEST(DeepInput, NestingStopsAtTheConfiguredDepth) {
   ComplexityGuardOptions limits;
   limits.max_parser_depth = 50;
-  for (const std::string& sql : {repeated("(", 100) + "1" + repeated(")", 100), repeated("- ", 100) + "1",
-                                 repeated("NOT ", 100) + "1", repeated("x[", 100) + "1" + repeated("]", 100)}) {
+  for (const Nesting& nesting : {kParentheses, kMinuses, kNots, kSubscripts}) {
+    const std::string sql = nesting.around("1", 100);
     Parser p = parser_for(sql, "", limits);
     auto r = parse_expression(p);
-    ASSERT_FALSE(r.ok()) << sql.substr(0, 20);
-    EXPECT_EQ(r.error().message, "E_GUARD_PARSER_DEPTH_EXCEEDED: value 51 exceeds configured limit 50") << sql.substr(0, 20);
+    ASSERT_FALSE(r.ok()) << nesting.open;
+    EXPECT_EQ(r.error().message, "E_GUARD_PARSER_DEPTH_EXCEEDED: value 51 exceeds configured limit 50") << nesting.open;
+    // Callers tell the failure by its code, not by its text.
+    EXPECT_EQ(r.error().kind, SqlErrorKind::Parse) << nesting.open;
+    EXPECT_EQ(r.error().guard, GuardCode::ParserDepthExceeded) << nesting.open;
+    const DepthFailure* failure = p.guard->first_failure();
+    ASSERT_NE(failure, nullptr) << nesting.open;
+    EXPECT_EQ(failure->value, 51u) << nesting.open;
+    EXPECT_EQ(failure->limit, 50u) << nesting.open;
+    // The levels that were open when it failed gave their units back.
+    EXPECT_EQ(p.guard->depth, 0u) << nesting.open;
+  }
+}
+
+// The limit is inclusive: the least one a text parses under is the depth the
+// text needs, which the failure one limit below reports as its value. Under
+// that limit the reading is the one made without any, in steps and in tree.
+TEST(DeepInput, TheLeastLimitThatPassesIsTheDepthTheTextNeeds) {
+  for (const Nesting& nesting : {kParentheses, kMinuses, kNots, kSubscripts, kComparisons, kCalls}) {
+    for (int levels : {1, 2, 5, 10}) {
+      const std::string sql = nesting.around("1", levels);
+      Parser unlimited = parser_for(sql, "", ComplexityGuardOptions::unlimited());
+      auto whole = parse_expression(unlimited);
+      ASSERT_TRUE(whole.ok()) << sql << " " << error_of(whole);
+      bool passed = false;
+      std::uint64_t reported = 0;  // the value in the failure one limit below
+      for (std::uint64_t limit = 0; !passed && limit <= 1024; ++limit) {
+        Parser p = parser_for(sql, "", depth_limited(limit));
+        auto r = parse_expression(p);
+        EXPECT_EQ(p.guard->depth, 0u) << sql << " limit=" << limit;
+        passed = r.ok();
+        if (passed) {
+          EXPECT_EQ(reported, limit) << sql;
+          EXPECT_EQ(p.steps, unlimited.steps) << sql;
+          EXPECT_EQ(expression_json(*r), expression_json(*whole)) << sql;
+        } else {
+          const DepthFailure* failure = p.guard->first_failure();
+          ASSERT_NE(failure, nullptr) << sql << " limit=" << limit;
+          EXPECT_EQ(failure->limit, limit) << sql;
+          reported = failure->value;
+        }
+      }
+      EXPECT_TRUE(passed) << sql;
+    }
   }
 }
 
@@ -96,25 +221,22 @@
   auto outcome = [&limits](const std::string& sql) {
     Parser p = parser_for(sql, "", limits);
     auto r = parse_expression(p);
+    EXPECT_EQ(p.guard->depth, 0u) << sql;
     return r.ok() ? std::string("ok") : r.error().message;
   };
-  using Shape = std::string (*)(const std::string&, int);
-  const Shape shapes[] = {
-      [](const std::string& inner, int n) { return repeated("(", n) + inner + repeated(")", n); },
-      [](const std::string& inner, int n) { return repeated("- ", n) + inner; },
-      [](const std::string& inner, int n) { return repeated("a = (", n) + inner + repeated(")", n); },
-      [](const std::string& inner, int n) { return repeated("f(", n) + inner + repeated(")", n); },
-  };
   const std::string operands[] = {"1", "'s'", "x", "t.x", "x AND y", "t.x + 2", "x, 2", "'s' = 1"};
-  for (Shape shape : shapes) {
+  for (const Nesting& nesting : {kParentheses, kMinuses, kComparisons, kCalls}) {
     bool failed = false, passed = false;
     for (int n = 1; n <= 25; ++n) {
-      const std::string expected = outcome(shape("1 ^ 2", n));
+      const std::string expected = outcome(nesting.around("1 ^ 2", n));
       (expected == "ok" ? passed : failed) = true;
-      for (const std::string& operand : operands) EXPECT_EQ(outcome(shape(operand, n)), expected) << shape(operand, n);
+      for (const std::string& operand : operands) {
+        const std::string sql = nesting.around(operand, n);
+        EXPECT_EQ(outcome(sql), expected) << sql;
+      }
     }
     // The nestings reach past the limit.
-    EXPECT_TRUE(failed && passed) << shape("x", 1);
+    EXPECT_TRUE(failed && passed) << nesting.open;
   }
 }
 
@@ -133,6 +255,7 @@
     limits.max_parser_depth = limit;
     Parser p = parser_for(sql, dialect, limits);
     auto r = parse_expression(p);
+    EXPECT_EQ(p.guard->depth, 0u) << dialect << ": " << sql << " limit=" << limit;
     return Outcome{r.ok() ? std::string("ok") : r.error().message, p.steps};
   };
   const std::pair<std::string, std::string> cases[] = {
@@ -251,11 +374,9 @@
 
 TEST(DeepInput, VeryDeepNestingWithoutALimitDoesNotOverflow) {
   const int depth = 20000;
-  for (const std::string& sql : {repeated("(", depth) + "1" + repeated(")", depth), repeated("- ", depth) + "1",
-                                 repeated("NOT ", depth) + "1", repeated("x[", depth) + "1" + repeated("]", depth),
-                                 repeated("a = (", depth) + "1" + repeated(")", depth)}) {
-    auto r = parse_unlimited(sql);
-    EXPECT_TRUE(r.ok()) << sql.substr(0, 20) << " " << error_of(r);
+  for (const Nesting& nesting : {kParentheses, kMinuses, kNots, kSubscripts, kComparisons}) {
+    auto r = parse_unlimited(nesting.around("1", depth));
+    EXPECT_TRUE(r.ok()) << nesting.open << " " << error_of(r);
   }
 }
 
@@ -338,6 +459,8 @@
     auto r = parse_expression(p);
     EXPECT_TRUE(r.ok()) << sql.substr(0, 30) << " " << error_of(r);
     EXPECT_TRUE(p.at_end()) << sql.substr(0, 30);
+    // The readings given up on the way hold no depth either.
+    EXPECT_EQ(p.guard->depth, 0u) << sql.substr(0, 30);
     if (json && r.ok()) *json = expression_json(*r);
     return p.steps;
   };
